A point or spot light faded down to range zero still counts as lighting any model or brush whose box touches its position, and takes an entry in that entity's light list. A light whose range is not above zero should light nothing, whether the light or the entity does the searching. It should light its surroundings again once its range is positive and lighting is next updated.

`UpdateLighting` clears the light's list and, whenever there is a world, searches with the light's `aabb`. `Reach` then links the pair unless one side is released or the pair was just made. Neither function looks at `range`. That matters because `AABB::IntersectsAABB` counts touching as meeting, so a box shrunk to a single point still meets every box that contains the point. Fading a light out by lowering its range therefore never detaches it from the model it sits in, and that model keeps a light that contributes nothing.

Take a light at the origin with range 0 and a model whose box runs from -1 to 1 on each axis. The light's box starts and ends at 0, which is neither past 1 nor short of -1, so the boxes meet and today `Reach` adds an entry on both sides. With range -0.5 the box is inverted, with min 0.5 and max -0.5, and the same comparisons still report a meeting, assuming the global box carries those values over. Under the new lines both lights end with an empty `litentities`, while a light with range 5 is linked to the model exactly as before.

The rule has to live in `Reach`, because the entity side links through it too: a model that looks for its own lights calls `light->Reach(lit)`. A check in `UpdateLighting` alone would let the next moving model bring the dead light back. I still want the check in `UpdateLighting` as well, since otherwise a light that is off would walk the octree only to have each candidate refused. A small file-local helper, `ShinesAnywhere`, keeps the two checks identical without touching the class declaration. I prefer this to clamping the range in the setter: clamping to 0 leaves the touching case unsolved and changes what `GetRange` returns.

The helper asks `range > 0` and both callers negate its answer, so a NaN range also counts as off. That is useful, because every comparison against a NaN box is false and such a box would appear to meet everything. In `UpdateLighting`, `ClearLighting` must stay ahead of the new return, so that a light dropping to zero gives up the entities it lit before. Raising the range again needs no extra state: the next `UpdateLighting` passes the check and searches normally. The light's place in the octree's light lists is left alone, so the renderer probably still finds the light there, as it does now.

A test should put a light inside a model, set its range to 5 and then to 0, and expect both lists to be empty. It should then make the model search for its lights and expect no link, and finally restore the range to 5 and expect exactly one entry on each side. A negative range deserves the same check. The existing calls to `SetRange` in the bench files pass 20 and 1000, so they are unaffected.

@@ -72,14 +72,29 @@
         light->SetRange(range);
     }
 
+    namespace
+    {
+        // Whether the light's range leaves it anything to light. The box tests count
+        // touching as meeting, so the box of a light faded down to range 0, a mere point,
+        // still meets every box around it, and an inverted box of a negative range may do
+        // so too. Such a light is off. A range that is no number compares false here and
+        // is off as well.
+        bool ShinesAnywhere(const Light* light)
+        {
+            return light->range > 0;
+        }
+    }
+
     // A search empties the list on its own side first, so that a pair it made already is
     // the newest entry of the light's list or of the entity's. An entity or a light that
     // has ended lists nothing more: a script run by its destruction (a child's Delete) may
     // move or make a light whose search takes up the entity's queued place in the octree,
-    // after its destruction emptied its list for the last time.
+    // after its destruction emptied its list for the last time. A light that is off is
+    // refused here, since an entity's own search for its lights links through here too.
     void Light::Reach(Entity* entity)
     {
         if (entity->Released() || Released()) return;
+        if (!ShinesAnywhere(this)) return;
         if (!litentities.Empty() && litentities.items.front() == entity) return;
         if (!entity->lights.empty() && entity->lights.back().light == this) return;
         entity->lights.emplace_back(this);
@@ -103,7 +118,10 @@
     void Light::UpdateLighting()
     {
         ClearLighting();
-        if (world) world->ForEachEntityInAABBDo(aabb, LightCallback, this);
+        // A light that is off only gives up what it lit: Reach would refuse whatever the
+        // search found. The first update with a range above 0 searches again.
+        if (!world || !ShinesAnywhere(this)) return;
+        world->ForEachEntityInAABBDo(aabb, LightCallback, this);
     }
 
     void Light::LightCallback(Entity* entity, Object* extra)
